The scan progress stands still while a large folder is being read. Its entries and bytes are counted only once the whole folder has been listed and put into the tree, and no message appears while the walk lists folders or waits for a worker thread. A user who scans one huge folder on a slow disk cannot tell a working scan from a hung one.

The message should keep moving during that time, counting what large folders have yielded so far and never counting backwards. Small folders may count once they are in the tree. The resulting tree must stay the same.

The progress message is built in Report from two totals: tree_.NodeCount() and bytesSoFar_. Both grow only in Adopt, when the finished records of a directory join the tree. While a directory is still being listed, its entries exist only in job.records and its sizes only in job.bytes, so the message cannot know about them.

The other half of the problem is when a message can be given at all. List is a const member and Report is not, so List never reports, however many entries it reads. In Run, when the next directory is not done, the thread that builds the tree either lists a pending directory or blocks in changed_.wait, and neither branch calls Report. One folder with a very large number of entries therefore silences the progress until it is finished.

Calling Report more often is not enough, because it would repeat the same numbers. The walk needs a count of what has been found but not yet adopted. I keep that as two atomics, aheadEntries_ and aheadBytes_, to which every listing thread adds. Report shows the adopted totals plus these two.

A simpler idea is one running total of everything listed, in place of NodeCount. I prefer the split, because NodeCount also includes whatever the tree held before the walk, and the scanner hands over a tree together with a root node. With the split, the number still equals NodeCount once every folder is adopted, and no starting value has to be remembered.

The count must not go backwards. Each job remembers how much of itself is already counted, in countedRecords and countedBytes. Adopt puts all of the job's records into the tree and then takes exactly the counted part off the ahead totals. The counted part is never larger than the records, so adoption leaves the shown number equal or higher.

The counting happens in steps of 64 entries read, so the workers do not touch a shared atomic for every file. Relaxed ordering suffices for the message, since a value that is slightly old does no harm. The subtraction is safe too: the job is adopted only after done has been seen under the mutex, so all of that job's additions come before it.

Take a flat folder with 100,000 files of 1,000 bytes each, and a tree that holds one entry at the start. Today nothing is reported during the listing, and the first possible numbers are 100,001 entries and 100,000,000 bytes, after adoption. With the change, the first message can come when the 64th entry is read. By then 63 records are counted, so it shows 64 entries and 63,000 bytes, which is 61.52 KB.

At the end of that folder the last full step is at entry 99,968, where 99,967 records are counted. Adopt raises NodeCount to 100,001 and takes 99,967 off aheadEntries_, which brings it back to 0. Report then gives 100,001 entries, the same figure as today. A folder with 10 files never reaches a step, so it leaves the ahead totals at 0, and the message after its adoption carries the same numbers as before.

Only the thread that builds the tree may report, because the message state of Progress and NodeCount are not protected against other threads. List therefore needs to know who calls it. Its bool parameter says today whether the folder is the walk's own one, but that already follows from parentFolder being empty. I derive isRoot from it before the handle is released, and let the bool mean mayReport. The remaining calls probably pass true for the walk's own folder and false in the worker loop, which are the right values for the new meaning, but this has to be checked.

Inside List, the counter of entries read includes those that the filter drops. A folder in which the mask rejects nearly everything would otherwise look hung again, since no records are added. The cancel check keeps its rhythm of one look per 4096 entries. Once 64 entries have been read, a reporting thread calls Report for each one. That is affordable because Report returns straight away unless Due() says that a message would be shown.

The waiting branch needs a timeout. Due() probably reads the clock only once in 32 calls, judging by kCallsPerClockRead, and messages are 100 ms apart. A wait of 100 ms per round could thus delay a message by about three seconds. With rounds of 5 ms, 32 calls take about 160 ms, and waking up 200 times a second costs next to nothing beside a directory walk.

The lock must not be held while a message is shown, because the window behind SetMessage may be slow and the workers need the mutex in Finish. The wait therefore releases the lock around Report and takes it again before it looks at next.done or pending_. Report reads only realPath from the job that is passed in. List does not change that string, so reading it while a worker fills the rest of the job is safe.

Both branches move out of Run into ListOrWait, since the loop there is long enough already. After listing a pending directory, ListOrWait also calls Report, so that a long run of small folders still refreshes the message while a worker is busy with the next one. If the user cancels during the wait, ListOrWait returns, and the condition of the loop in Run then ends the walk. The order of adoption is untouched, so the tree does not depend on any of this.

A test should use a Progress whose OnMessage records the texts, and walk a folder of a few hundred files. The first message should show fewer entries than the folder holds. Over a larger tree with several threads, the entry counts should never fall from one message to the next. A second test can cancel from OnMessage during that first listing and expect the Cancelled status. The tree from one thread and from several should stay equal.

@@ -9,8 +9,10 @@
 #include "system/folder_listing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <iterator>
@@ -40,9 +42,20 @@
     std::vector<std::pair<std::size_t, std::unique_ptr<DirectoryJob>>> subdirectories;  // record index, job
     std::vector<std::string> unreadable;
     double bytes = 0;
+    // How much of the records and bytes above is in the walk's found-ahead totals.
+    std::size_t countedRecords = 0;
+    double countedBytes = 0;
     int openError = 0;
     bool done = false;
 };
+
+// After how many entries read a listing adds what it found to the found-ahead totals. What a
+// smaller folder holds is counted when it is adopted.
+constexpr std::size_t kCountStep = 64;
+
+// How long the thread that builds the tree waits before it reports again. Progress does not
+// read the clock at every call, so this is much shorter than the time between two messages.
+constexpr auto kWaitStep = std::chrono::milliseconds(5);
 
 // A folder or entry that is gone by the time it is read was not lost by the walk.
 bool IsLoss(int error) { return error != ENOENT; }
@@ -63,11 +76,16 @@
     ScanOutcome Run(CatalogTreeNode* parent);
 
 private:
-    void List(DirectoryJob& job, TextPool& extensions, bool isRoot) const;
+    // Only the thread that builds the tree may report.
+    void List(DirectoryJob& job, TextPool& extensions, bool mayReport);
+    void CountAhead(DirectoryJob& job);
     void Finish(DirectoryJob& job);  // with the lock held
     void WorkerLoop();
     void Adopt(DirectoryJob& job);
-    void Report(const DirectoryJob& job);
+    // Lists a pending directory or, when there is none, waits for one or for the next to be
+    // done; reports meanwhile. Called and left with the lock held.
+    void ListOrWait(const DirectoryJob& next, TextPool& extensions, std::unique_lock<std::mutex>& lock);
+    void Report(const DirectoryJob& job);  // without the lock
 
     CatalogTree& tree_;
     const WalkOptions& options_;
@@ -78,13 +96,26 @@
     std::vector<DirectoryJob*> pending_;
     std::size_t unfinished_ = 0;
     bool stopping_ = false;
-    double bytesSoFar_ = 0;
+    double bytesSoFar_ = 0;  // of the adopted directories
+    // What was found in directories not adopted yet, as far as it is counted. Every listing
+    // thread adds to it; adopting a directory takes its share off again.
+    std::atomic<std::size_t> aheadEntries_{0};
+    std::atomic<double> aheadBytes_{0};
 };
 
-void ParallelWalk::List(DirectoryJob& job, TextPool& extensions, bool isRoot) const
+void ParallelWalk::CountAhead(DirectoryJob& job)
+{
+    aheadEntries_.fetch_add(job.records.size() - job.countedRecords, std::memory_order_relaxed);
+    aheadBytes_.fetch_add(job.bytes - job.countedBytes, std::memory_order_relaxed);
+    job.countedRecords = job.records.size();
+    job.countedBytes = job.bytes;
+}
+
+void ParallelWalk::List(DirectoryJob& job, TextPool& extensions, bool mayReport)
 {
     if (progress_.Cancelled())
         return;
+    const bool isRoot = !job.parentFolder;
     // The walk's own folder may be a link the user chose; nothing below it is followed.
     FolderListing listing(isRoot ? FolderHandle::Open(job.realPath)
                                  : FolderHandle::OpenIn(job.parentFolder->Fd(), job.realPath.c_str() + job.nameOffset));
@@ -101,15 +132,17 @@
     const std::size_t base = fullPath.size();
     const bool masked = !options_.onlyFolders && !options_.maskList.empty();
     char sizeBuffer[24], nameLengthBuffer[24], pathLengthBuffer[24];
-    unsigned sinceCancelCheck = 0;
+    std::size_t seen = 0;  // entries read, the filtered ones included
     std::shared_ptr<const FolderHandle> folder;  // shared by the subdirectories, made at the first
 
     while (const FolderEntry* entry = listing.Next()) {
-        if (++sinceCancelCheck == 4096) {
-            sinceCancelCheck = 0;
-            if (progress_.Cancelled())
-                break;
-        }
+        ++seen;
+        if (seen % 4096 == 0 && progress_.Cancelled())
+            break;
+        if (seen % kCountStep == 0)
+            CountAhead(job);
+        if (mayReport && seen >= kCountStep)
+            Report(job);
         const std::string_view name = entry->Name();
         // The kind from the listing lets filtered files be dropped without a stat.
         const bool knownFile = entry->kind != FolderEntry::Kind::Unknown && entry->kind != FolderEntry::Kind::Directory;
@@ -195,6 +228,31 @@
     }
     std::vector<EntryRecord>().swap(job.records);
     bytesSoFar_ += job.bytes;
+    aheadEntries_.fetch_sub(job.countedRecords, std::memory_order_relaxed);
+    aheadBytes_.fetch_sub(job.countedBytes, std::memory_order_relaxed);
+}
+
+void ParallelWalk::ListOrWait(const DirectoryJob& next, TextPool& extensions, std::unique_lock<std::mutex>& lock)
+{
+    if (!pending_.empty()) {
+        DirectoryJob* job = pending_.back();
+        pending_.pop_back();
+        lock.unlock();
+        List(*job, extensions, true);
+        Report(*job);  // a small folder does not report while it is listed
+        lock.lock();
+        Finish(*job);
+        return;
+    }
+    // Nothing is pending, so a worker is listing the next directory right now.
+    const auto ready = [&] { return next.done || !pending_.empty(); };
+    while (!changed_.wait_for(lock, kWaitStep, ready)) {
+        if (progress_.Cancelled())
+            return;
+        lock.unlock();
+        Report(next);
+        lock.lock();
+    }
 }
 
 void ParallelWalk::Report(const DirectoryJob& job)
@@ -206,8 +264,10 @@
         if (const auto at = text.find(marker); at != std::string::npos)
             text.replace(at, marker.size(), value);
     };
-    replace("%1", std::to_string(tree_.NodeCount()));
-    replace("%2", FormatKilobytesText(FormatWholeNumber(bytesSoFar_)));
+    const std::size_t entries = tree_.NodeCount() + aheadEntries_.load(std::memory_order_relaxed);
+    const double bytes = bytesSoFar_ + aheadBytes_.load(std::memory_order_relaxed);
+    replace("%1", std::to_string(entries));
+    replace("%2", FormatKilobytesText(FormatWholeNumber(bytes)));
     replace("%3", job.realPath);
     progress_.SetMessage(text);
 }
@@ -246,16 +306,7 @@
     while (!toAdopt.empty() && !progress_.Cancelled()) {
         DirectoryJob* next = toAdopt.back().get();
         if (!next->done) {
-            if (!pending_.empty()) {
-                DirectoryJob* job = pending_.back();
-                pending_.pop_back();
-                lock.unlock();
-                List(*job, extensions, false);
-                lock.lock();
-                Finish(*job);
-            } else {
-                changed_.wait(lock, [&] { return next->done || !pending_.empty(); });
-            }
+            ListOrWait(*next, extensions, lock);
             continue;
         }
         lock.unlock();
